When the card layout reader refuses an item, the message gives only the item's number, such as "item 17", and a byte offset. Nothing on a card is numbered, so whoever has to repair the file cannot tell which item is meant. Messages about an item's record or its picture should also say what kind of item it is, where it sits on the card and, for a label or data label, what its caption says. A truncated record should say so too when enough of it is present. Existing wording and offsets should stay, with the description following.

Every refusal of a complete item record goes through Part::Fail, which throws ECardLayoutError with the part's name, the file offset and the reason exactly as it was passed in. For an item, the name is built in ReadItem as "item " followed by a running number. That number is the position of the record in the file, and it means nothing to someone looking at the card.

The useful facts are already in memory at that moment. The record holds the kind code, the left and top coordinates and, for text items, the caption. A message that ends in something like (label "Callsign" at 10, 20) points at one thing on the card, whereas "item 17" requires counting records in a hex editor.

Two item failures do not go through Part::Fail today. ReadItem throws ECardLayoutError directly for a truncated record, and ReadBmp throws it directly when an image's picture is damaged. If I changed only Fail, these two would still give nothing but the number, so all three routes need the description.

I put the description at the end of the reason, not into the part name. ECardLayoutError's documentation lists part names such as "item 3" and "item 3 picture", and code or tests may look for them. With the description in brackets at the end, the name, the offset and the existing wording all stay where they are, and a search for any of them still succeeds. A test that compares a whole item message for equality would notice the longer ending, so that still has to be checked.

The obvious shortcut is to build the text in ReadItem and hand it to Part as a string. That would decode a caption and format coordinates for every item of every sound card, only to throw the result away. Instead, Part takes a pointer to a describing function and calls it from Description, which runs only when a message is being made. The header's Part passes no such function, so its reasons stay as they are.

DescribeItem reads straight from the raw bytes with GetU8 and GetI32 instead of asking the TQSLComponent under construction. When a field is refused, the component may be half filled: ReadItem sets the bounds last, so an item refused for its pen style would still report the position 0, 0. The record has the stored values from the start. Reading raw bytes also avoids the checking getters, which could call Fail again while a message is being put together.

The caption needs no separate length check. Its length is one byte, so it is at most 255, and the caption field is that length byte followed by 255 bytes. Any length therefore stays inside the field. A length of zero means there is no caption to quote, and the message then gives only the kind and the position.

A truncated record needs more care, because some of the fields may be absent. The kind code is at offset 654 of the record, while the caption and the two coordinates all end before it. So a single comparison is enough: if the record has more than 654 bytes, everything DescribeItem reads is present. If it has fewer, the kind is unknown and the function returns an empty string, which Description turns into no brackets at all.

To let the truncated case use the same route, ReadItem now makes the Part first, over a slice capped at the bytes left, and checks the length afterwards through part.Fail. Offset 0 within that Part is at_, so the reported byte does not move. The length check still comes before at_ advances and before the item's kind is read to choose a class.

Take a file whose header is followed directly by one rectangle at 40, 60 that lost its last byte. The present code gives the reason "truncated record: 694 of 695 bytes" at byte 279. The new code gives "truncated record: 694 of 695 bytes (rectangle at 40, 60)" at the same byte. If only 5 bytes of the record remain, both give "truncated record: 5 of 695 bytes", because the kind is not there to read.

For pictures, ReadBmp gets an optional pointer to the item's Part. ReadImage passes its part, and the catch block adds that part's description after the EBmpError reason. An image at 40, 60 with a damaged picture therefore ends its message in "(image at 40, 60)", where today the message stops after the BMP reason. The call for the card's own background picture passes no pointer, and its message stays the same, since there is no item to describe.

Captions need some tidying before they go into a one-line message. They may contain line breaks, and a damaged one may contain a zero byte, which would cut off what() for anyone reading it as a C string. QuotedCaption replaces each character that is not printable with a space, so "Name", a carriage return, a line feed and "City" become "Name  City" with two spaces. It also quotes no more than 40 characters: a caption of 60 characters appears as its first 40 followed by three dots, while one of exactly 40 appears whole. The text goes into the message as UTF-8, because captions are in Windows-1251 and can be Cyrillic. Whatever displays what() probably has to treat it as UTF-8, and that is worth checking in the host library.

KindName gives words for the seven codes that card_types.h names. Every other code becomes a TQSLLine that draws nothing, so no word would help, and the message gives the number instead, as in "figure of kind 6". That also covers the case where the kind byte itself is the damaged one, since an unexpected number there is a strong hint.

A test should pin the ending of the message for a refused field in a label with a caption, for an image with a damaged picture, and for a record cut at 654 and at 655 bytes, where the description is first absent and then present. It should also check a caption of 40 and one of 41 characters, a caption with a line break, and that Offset() stays the same in each of these cases. A damaged card background picture should still produce a message without brackets. Cards that read successfully take the same path through the setters as before, so pm_sheet.cpp and the fuzz target's second read get the same CardLayout.

@@ -15,17 +15,79 @@
 namespace rec = layout::record;
 namespace head = layout::header;
 
+// The longest caption quoted whole in a message, in characters.
+constexpr qsizetype kMaxQuotedCaption = 40;
+
+// The item kind in words, for messages. A figure that draws nothing is given by its code.
+std::string KindName(std::uint8_t itemKind) {
+  switch (itemKind) {
+    case kind::kLabel:
+      return "label";
+    case kind::kDataLabel:
+      return "data label";
+    case kind::kHorizontalLine:
+      return "horizontal line";
+    case kind::kVerticalLine:
+      return "vertical line";
+    case kind::kRectangle:
+      return "rectangle";
+    case kind::kEllipse:
+      return "ellipse";
+    case kind::kImage:
+      return "image";
+    default:
+      return "figure of kind " + std::to_string(itemKind);
+  }
+}
+
+// The caption in quotes and UTF-8, cut when long. Line breaks and other characters that do not
+// print become spaces, so the message stays on one line and no zero ends it early.
+std::string QuotedCaption(const QString& caption) {
+  QString text = caption.left(kMaxQuotedCaption);
+  for (QChar& character : text) {
+    if (!character.isPrint()) character = QLatin1Char(' ');
+  }
+  return "\"" + text.toStdString() + (caption.size() > kMaxQuotedCaption ? "...\"" : "\"");
+}
+
+// What tells an item from the others on the card: its kind, the caption of a text item and its
+// position. Reads the stored bytes unchecked, as the item may be only half read when it fails.
+std::string DescribeItem(QByteArrayView record) {
+  // A truncated record may end before the kind. The other fields used here all lie before it.
+  if (record.size() <= rec::kItemKind) return {};
+  const std::uint8_t itemKind = GetU8(record, rec::kItemKind);
+  std::string text = KindName(itemKind);
+  if (itemKind == kind::kLabel || itemKind == kind::kDataLabel) {
+    // The field has room for 255 bytes, the most that the length byte can say.
+    const std::uint8_t length = GetU8(record, rec::kCaption);
+    if (length > 0) text += " " + QuotedCaption(FromWindows1251(record.sliced(rec::kCaption + 1, length)));
+  }
+  return text + " at " + std::to_string(GetI32(record, rec::kLeft)) + ", " +
+         std::to_string(GetI32(record, rec::kTop));
+}
+
 // One part of the file (the header or one item record) at its place in the file.
 class Part {
  public:
   // `bytes` is only this part's slice, so the getters take offsets relative to the part. `start`
   // is the part's place in the file and is used only when reporting.
-  Part(QByteArrayView bytes, qsizetype start, std::string name)
-      : bytes_(bytes), start_(start), name_(std::move(name)) {}
+  // `describe` makes the description of an item from the part's bytes; the header has none.
+  Part(QByteArrayView bytes, qsizetype start, std::string name,
+       std::string (*describe)(QByteArrayView) = nullptr)
+      : bytes_(bytes), start_(start), name_(std::move(name)), describe_(describe) {}
 
   // Adds start_ so the reported offset counts from the beginning of the file.
   [[noreturn]] void Fail(qsizetype offset, const std::string& reason) const {
-    throw ECardLayoutError(name_, start_ + offset, reason);
+    throw ECardLayoutError(name_, start_ + offset, reason + Description());
+  }
+
+  // The description in brackets, to follow a reason, or nothing when there is none. Made only for
+  // a message, so that sound records do not pay for it.
+  std::string Description() const {
+    if (describe_ == nullptr) return {};
+    const std::string text = describe_(bytes_);
+    if (text.empty()) return {};
+    return " (" + text + ")";
   }
 
   std::uint8_t U8(qsizetype offset) const { return GetU8(bytes_, offset); }
@@ -73,6 +135,7 @@
   QByteArrayView bytes_;  // the part's bytes, all present
   qsizetype start_;
   std::string name_;
+  std::string (*describe_)(QByteArrayView);  // null when the part is not an item
 };
 
 class Reader {
@@ -135,7 +198,8 @@
 
   // BmpFileSize finds the embedded file's length from its own header, and DecodeBmp decodes
   // exactly that slice. at_ moves past it only when decoding succeeds.
-  QImage ReadBmp(const std::string& name) {
+  // `item` is the record that the picture belongs to, null for the card's own picture.
+  QImage ReadBmp(const std::string& name, const Part* item = nullptr) {
     const QByteArrayView rest = bytes_.sliced(at_);
     try {
       const qsizetype size = BmpFileSize(rest);
@@ -145,20 +209,21 @@
     } catch (const EBmpError& e) {
       // EBmpError offsets count from `rest`, and at_ has not moved yet, so adding it gives the
       // file offset.
-      throw ECardLayoutError(name, at_ + e.Offset(), "BMP " + e.Reason());
+      const std::string description = item == nullptr ? std::string() : item->Description();
+      throw ECardLayoutError(name, at_ + e.Offset(), "BMP " + e.Reason() + description);
     }
   }
 
   void ReadItem(TQSLCard& card, int number) {
     const std::string name = "item " + std::to_string(number);
     const qsizetype left = bytes_.size() - at_;
-    // The length is checked before slicing, which needs the whole record to be present.
+    // The slice is capped at the bytes left, so the Part can exist to report a short record before
+    // any field is read into an item.
+    const Part part(bytes_.sliced(at_, std::min(left, kItemRecordSize)), at_, name, DescribeItem);
     if (left < kItemRecordSize) {
-      throw ECardLayoutError(
-          name, at_,
-          "truncated record: " + std::to_string(left) + " of " + std::to_string(kItemRecordSize) + " bytes");
-    }
-    const Part part(bytes_.sliced(at_, kItemRecordSize), at_, name);
+      part.Fail(0, "truncated record: " + std::to_string(left) + " of " +
+                       std::to_string(kItemRecordSize) + " bytes");
+    }
     // at_ is advanced before the kind is handled, so an image's picture is read from the bytes
     // right after its record.
     at_ += kItemRecordSize;
@@ -221,7 +286,7 @@
     const bool isIcon = part.Bool(rec::kPictureIsIcon, "picture-is-icon");
     const bool autoSize = part.Bool(rec::kAutoSize, "auto-size");
     // A picture follows the record only when picture-empty is 0, whether or not it is an icon.
-    const QImage picture = pictureEmpty ? QImage() : ReadBmp(name + " picture");
+    const QImage picture = pictureEmpty ? QImage() : ReadBmp(name + " picture", &part);
     // An icon is given the picture even when it is null. A non-icon with no picture is left
     // without one.
     if (isIcon) {
